The 2D colour and alpha code in the PC render state relies on the reader remembering two things. The four-byte colours are stored blue first while the float colour is not, and alpha arrives and leaves as a float on two different scales. Today bare array indices and bare floats carry that knowledge through the fill, alpha and colour calls, so a swapped index or wrong scale compiles silently. Please rework this part so that the byte order and the scales are each stated in one place and mix-ups are hard to write. Results must stay exactly as they are.

The colour and alpha calls here are thin, but they carry a lot of unwritten knowledge. SetFillColour writes blue to index 0, green to index 1, red to index 2 and alpha to index 3 of gDraw2D.fillColour. GetFillColour has to read the same indices in the opposite order. Nothing ties the two functions together except a comment saying that one reverses the other.

RestoreAlpha adds a second layout to this. Draw2DState declares colourBytes and fillColour as B, G, R, A, but colour as r, g, b, a floats. Alpha happens to be at index 3 in both layouts, so the function looks uniform. Someone who copies its pattern for red would need index 2 in the byte arrays and index 0 in the float array, and the compiler would accept either index in either place.

The scales are the other trap. SetAlphaFloat takes a value from 0 to 1 and multiplies it by 255 before calling ByteOf. SetColour takes components that are already on the 0 to 255 scale and calls ByteOf directly. GetAlpha answers on the 0 to 255 scale, and RestoreAlpha converts a byte to the 0 to 1 scale with a literal factor. ByteOf accepts any float, so its signature says nothing about which scale is expected.

A concrete case shows how easy the mistake is. SetAlphaFloat(0.5f) computes 127.5, and ByteOf cuts that to 127. If SetDrawAlpha stores that byte as the current alpha, as its name suggests, GetAlpha then gives 127.0f. Passing 127.0f back to SetAlphaFloat computes 32385, which is held to 255. The interface fixes these scales, so I cannot make the round trip work, but I can make the code inside this file say which scale it means.

I therefore want a small value type for one component, which I call ColourLevel. It holds a byte, and its only constructor is private, so a level is made through FromByte, FromByteScale or FromUnitScale. Reading it back goes through Byte, OnByteScale or OnUnitScale. A float can then no longer become a component without the calling line naming the scale.

The arithmetic inside that type must be what runs now. FromByteScale keeps the negated comparison, so NaN still gives 0, and it keeps both range checks ahead of the cast, because converting an out-of-range float to uint8_t is undefined. FromUnitScale multiplies by 255 and uses the same path. OnUnitScale keeps the literal 0.003921569f instead of dividing by 255, because a division could differ in the last bit for some bytes.

For the byte order I add BgraBytes, a view over one of the four-byte arrays. It takes a reference to an array of exactly four uint8_t, so the float array cannot be passed to it by accident. The component indices are private enumerators of that class, and both the reading and the writing direction sit next to each other there. RgbLevels carries red, green and blue by name between the view and the callers.

With these types, SetFillColour(255, 128, 0) at a current alpha of 127 still leaves the bytes 0, 128, 255, 127 in fillColour. Under the present lines that result comes from four index assignments. Under the new ones it comes from SetColour and SetAlpha on the view. GetFillColour then still reports 255, 128 and 0, and it still skips any output pointer that is null.

RestoreAlpha writes one value to four places: gDraw2D.alpha, the fourth byte of colourBytes, the fourth byte of fillColour, and the fourth float of colour. I move that group into StoreDrawAlpha, so the rule that all four agree has a name. With previousAlpha at 51, all three bytes become 51 and the float becomes about 0.2, as now. The function still leaves previousAlpha alone, so a repeated call gives the same state.

It is tempting to have SetAlpha call StoreDrawAlpha as well, but I leave SetAlpha on SetDrawAlpha. That function belongs to the frame timing code, and it probably also maintains previousAlpha, which RestoreAlpha depends on. Replacing it from here would risk changing what gets restored. SetColour likewise keeps calling SetDrawColour with three bytes, and only the conversion in front of that call changes.

A lighter option would be named index constants plus two differently named conversion functions. That would document the layout, but a blue-first index would still be accepted on the float array, and the converted result would still be a plain uint8_t. Giving Draw2DState named members would be cleaner, but that struct is shared with the rest of the platform code, and this rework should not reach that far. Types local to this file give most of the benefit without touching anyone else.

Everything new goes into the unnamed namespace, and every member function keeps its signature, so the application, which only constructs a CPCRenderState, is unaffected. The cost should be negligible, since a ColourLevel is one byte and its functions are short enough to inline. The comment at the top of the file names ByteOf as the route for float inputs, so it has to describe the new types instead.

Because the conversions can be constexpr, I can pin their boundary results at compile time, next to the type. The checks say that -1 and 0.5 on the byte scale give 0, that 300 gives 255, that 0.5 on the unit scale gives 127, and that byte 255 converts to exactly 1.0. The last one holds because 255 times the float nearest to that literal rounds to 1.0. I leave NaN out of these checks, because I do not want to depend on how each compiler treats NaN comparisons in constant expressions.

A runtime test should cover what the compile-time checks cannot. It should set a fill colour with three distinct components, look at the raw bytes, and read the colour back, so that a swapped index fails. It should also set previousAlpha directly, call RestoreAlpha twice, and compare all four alpha copies after each call. Finally, passing NaN to SetColour should still behave as passing 0 does.

@@ -2,8 +2,9 @@
  * Translates render state calls into writes to shared state: gDraw2D for colours, alpha and
  * borders, the LumenorRenderer instance for depth and blending, and gTargetBitmap for the bitmap
  * to draw. Since that state is global, two CPCRenderState objects would affect each other; just
- * the HDR flag is set on the object itself. Float inputs pass through ByteOf before they become
- * colour or alpha bytes.
+ * the HDR flag is set on the object itself. Float colours and alphas become bytes through
+ * ColourLevel, which names their scale, and the four-byte colours of gDraw2D are read and written
+ * through BgraBytes, which knows their order.
  */
 #include "platform/CPCRenderState.h"
 
@@ -21,14 +22,73 @@
 
 namespace {
 
-// The integer part of a value, held to a byte.
-uint8_t ByteOf(float value) {
-    // Written as a negated test so that NaN gives 0 too. Both range checks must precede the cast,
-    // which is undefined for values a byte cannot hold.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 255.0f) return 255;
-    return static_cast<uint8_t>(value);
-}
+// One colour or alpha component as the 2D state keeps it: a byte, 255 being full. Floats arrive
+// and leave on two scales, 0 to 255 and 0 to 1, so every conversion names its scale and a bare
+// number does not turn into a level by itself.
+class ColourLevel {
+public:
+    static constexpr ColourLevel FromByte(uint8_t value) { return ColourLevel(value); }
+
+    // The integer part of a value on the 0 to 255 scale, held to a byte.
+    static constexpr ColourLevel FromByteScale(float value) {
+        // Written as a negated test so that NaN gives 0 too. Both range checks must precede the
+        // cast, which is undefined for values a byte cannot hold.
+        if (!(value > 0.0f)) return ColourLevel(0);
+        if (value >= kFull) return ColourLevel(255);
+        return ColourLevel(static_cast<uint8_t>(value));
+    }
+
+    // The same for a value on the 0 to 1 scale. The fraction is dropped, not rounded: 0.5 gives
+    // 127.5 and so 127.
+    static constexpr ColourLevel FromUnitScale(float value) { return FromByteScale(value * kFull); }
+
+    constexpr uint8_t Byte() const { return mByte; }
+    constexpr float OnByteScale() const { return static_cast<float>(mByte); }
+    // The factor is 1/255, so 255 becomes 1.0.
+    constexpr float OnUnitScale() const { return static_cast<float>(mByte) * 0.003921569f; }
+
+private:
+    static constexpr float kFull = 255.0f;
+
+    explicit constexpr ColourLevel(uint8_t value) : mByte(value) {}
+
+    uint8_t mByte;
+};
+static_assert(ColourLevel::FromByteScale(-1.0f).Byte() == 0);
+static_assert(ColourLevel::FromByteScale(0.5f).Byte() == 0);
+static_assert(ColourLevel::FromByteScale(300.0f).Byte() == 255);
+static_assert(ColourLevel::FromUnitScale(0.5f).Byte() == 127);
+static_assert(ColourLevel::FromByte(255).OnUnitScale() == 1.0f);
+
+// The red, green and blue of a colour, in the order the interface passes them.
+struct RgbLevels {
+    ColourLevel r, g, b;
+};
+
+// A view of one of the four-byte colours of Draw2DState. They are stored blue first: (255, 128, 0)
+// becomes 0, 128, 255, followed by the alpha. The float colour there is red first and does not
+// fit this view.
+class BgraBytes {
+public:
+    explicit BgraBytes(uint8_t (&bytes)[4]) : mBytes(bytes) {}
+
+    RgbLevels Colour() const {
+        return {ColourLevel::FromByte(mBytes[kRed]), ColourLevel::FromByte(mBytes[kGreen]),
+                ColourLevel::FromByte(mBytes[kBlue])};
+    }
+    // Leaves the alpha as it is.
+    void SetColour(const RgbLevels& colour) {
+        mBytes[kBlue] = colour.b.Byte();
+        mBytes[kGreen] = colour.g.Byte();
+        mBytes[kRed] = colour.r.Byte();
+    }
+    void SetAlpha(ColourLevel alpha) { mBytes[kAlpha] = alpha.Byte(); }
+
+private:
+    enum { kBlue, kGreen, kRed, kAlpha };
+
+    uint8_t (&mBytes)[4];
+};
 
 // The pointer to member lets the four depth calls share one compare-and-apply step.
 int32_t SetDepthFlag(uint8_t LumenorRenderer::*flag, uint8_t value) {
@@ -40,6 +100,19 @@
     return 1;
 }
 
+// The alpha the 2D drawing uses now.
+ColourLevel DrawAlpha() {
+    return ColourLevel::FromByte(gDraw2D.alpha);
+}
+
+// Alpha is kept in four places, and all are written so that bytes and float agree.
+void StoreDrawAlpha(ColourLevel alpha) {
+    gDraw2D.alpha = alpha.Byte();
+    BgraBytes(gDraw2D.colourBytes).SetAlpha(alpha);
+    BgraBytes(gDraw2D.fillColour).SetAlpha(alpha);
+    gDraw2D.colour[3] = alpha.OnUnitScale();
+}
+
 } // namespace
 
 CPCRenderState::CPCRenderState() {
@@ -79,20 +152,19 @@
     return DrawBitmapRegion(gTargetBitmap, 0, 0, 0, 0, gTargetBitmap->width, gTargetBitmap->height);
 }
 
-// Bytes are stored blue first: (255, 128, 0) becomes 0, 128, 255, followed by the current alpha.
-// GetFillColour reverses this order.
+// The fill colour also takes the current alpha.
 int32_t CPCRenderState::SetFillColour(uint8_t r, uint8_t g, uint8_t b) {
-    gDraw2D.fillColour[0] = b;
-    gDraw2D.fillColour[1] = g;
-    gDraw2D.fillColour[2] = r;
-    gDraw2D.fillColour[3] = gDraw2D.alpha;
+    BgraBytes fill(gDraw2D.fillColour);
+    fill.SetColour({ColourLevel::FromByte(r), ColourLevel::FromByte(g), ColourLevel::FromByte(b)});
+    fill.SetAlpha(DrawAlpha());
     return 1;
 }
 
 int32_t CPCRenderState::GetFillColour(int32_t* r, int32_t* g, int32_t* b) {
-    if (r) *r = gDraw2D.fillColour[2];
-    if (g) *g = gDraw2D.fillColour[1];
-    if (b) *b = gDraw2D.fillColour[0];
+    const RgbLevels fill = BgraBytes(gDraw2D.fillColour).Colour();
+    if (r) *r = fill.r.Byte();
+    if (g) *g = fill.g.Byte();
+    if (b) *b = fill.b.Byte();
     return 1;
 }
 
@@ -107,32 +179,27 @@
 }
 
 int32_t CPCRenderState::SetAlphaFloat(float alpha) {
-    // The fraction is dropped, not rounded: 0.5 gives 127.5 and so 127.
-    return SetAlpha(ByteOf(alpha * 255.0f));
+    return SetAlpha(ColourLevel::FromUnitScale(alpha).Byte());
 }
 
 // Uses another scale than SetAlphaFloat, so the result cannot be handed back to it: 127 would be
 // held to 255.
 int32_t CPCRenderState::GetAlpha(float* alpha) {
-    if (alpha) *alpha = static_cast<float>(gDraw2D.alpha);
-    return 1;
-}
-
-// Alpha is kept in four places, and all are written so that bytes and float agree. The factor is
-// 1/255, so 255 becomes 1.0. previousAlpha itself is left as it is, so a repeated call gives the
-// same result.
+    if (alpha) *alpha = DrawAlpha().OnByteScale();
+    return 1;
+}
+
+// previousAlpha itself is left as it is, so a repeated call gives the same result.
 int32_t CPCRenderState::RestoreAlpha() {
-    const uint8_t a = gDraw2D.previousAlpha;
-    gDraw2D.alpha = a;
-    gDraw2D.colourBytes[3] = a;
-    gDraw2D.fillColour[3] = a;
-    gDraw2D.colour[3] = static_cast<float>(a) * 0.003921569f;
+    StoreDrawAlpha(ColourLevel::FromByte(gDraw2D.previousAlpha));
     return 1;
 }
 
 // Components are on the 0 to 255 scale; 0.5 would become 0.
 int32_t CPCRenderState::SetColour(float r, float g, float b) {
-    return SetDrawColour(ByteOf(r), ByteOf(g), ByteOf(b));
+    const RgbLevels colour{ColourLevel::FromByteScale(r), ColourLevel::FromByteScale(g),
+                           ColourLevel::FromByteScale(b)};
+    return SetDrawColour(colour.r.Byte(), colour.g.Byte(), colour.b.Byte());
 }
 
 int32_t CPCRenderState::DrawRect(float x, float y, float w, float h) {
